The web forms fuzz target parses posted bodies and binds them into a record, but it discards both the binding status and the record. A value bound to the wrong field, or a field reset when its key was absent, would go unnoticed unless it crashed. A successfully parsed multipart form is not bound at all.

Please make the target verify binding for the by-content-type, url-encoded and multipart forms. Fields should match the posted values, absent keys should behave as the binder documents, and a refused form should give an error that names a form key.

The binding part of this target only detects crashes. After `web::ParseFormBody` succeeds, a `Record` is default-constructed, passed to `web::BindForm`, and both the status and the record are dropped. The url-encoded form goes the same way through `from_query`. The multipart form gets even less, because the status of `web::ParseMultipart` is cast to void and the form is never bound.

That leaves a whole class of mistakes outside the fuzzer's reach. If `BindForm` put the value of one key into another field, took the last value instead of the first, or cut a list short, no memory error would follow and the run would look clean. The form binder's header states precise rules for strings, checkboxes, integers and lists, so there is something definite to compare against. `Require` already turns a false condition into a trap, so I need no new way of reporting a failure.

The first decision is what the record holds before binding. With a fresh `Record`, "an absent key leaves the field" probably cannot be told from "an absent key resets the field", because both end in the default value. So I bind over a record that already holds something: `Title` is "kept", `Flag` is true, `Small` is -7, `Big` is 7, and the two lists have one item each. A copy stays behind as `before`, and the bound copy is `after`. `Flag` has to start as true, since the documented result of an absent checkbox is false.

Take the url-encoded body `title=a&small=12&small=5`. Today it is parsed and bound, and then the result is thrown away, so it would pass whatever `Small` became. With the check in place, `Title` must be "a", `Small` must be 12 because the first value counts, `Flag` must have gone from true to false, and `Big` must still be 7. The two lists must still hold their single prefilled items.

The second example is `numbers=1&numbers=x`. Binding fails, because "x" is not a number, and at present nobody looks at that failure. Under the new check the message must start with `form key "`, which is the prefix the binder wraps around the cause. `Numbers` must also still be the prefilled list with -7, not a list containing just the 1, because the binder collects the items in a local vector and assigns it only when every item has converted.

A failed binding needs care, since the fields are bound in order and the first error stops the rest. I can only require what holds wherever the error occurs. `Title` comes first and accepts any text, so it must match the form even then. `Numbers` comes last, so it is untouched whether it was refused itself or never reached. For the fields in between I require nothing after an error. In particular, whether `ParseBool` writes its output before refusing a text is not something its declaration promises.

For integers the expected value comes from `text::ParseInteger` with a leading plus allowed, plus the rule that an empty value means 0. The binder uses the same function, so this does not test the number parser independently. I accept that. The purpose here is to see that the right text reaches the right field with the right type, and a second hand-written decimal parser in a fuzz target would be one more thing that can be wrong. It does mean that a successful binding with a posted `small` or `big` that does not parse traps.

For the checkbox I pin three cases: absent and empty give false, and "on" gives true, which is what browsers send for a ticked box without a value of its own. Repeating the complete list of accepted words would copy the binder's table into the target and add upkeep for little gain.

These comparisons use `Get` and `GetAll` as the reference, and the binder reads the form through the same calls. If a lookup were wrong, both sides could agree on a wrong answer. I therefore compare `Has`, `Get` and `GetAll` with a plain walk over `Entries()` first. I do this for the six keys of `Record::kFormKeys` and not for every key in the form, because a body made mostly of separators could yield a great many entries, and checking each one would make the cost quadratic.

All three forms go through one check in the entry point. The multipart form is bound only when parsing succeeds, as the content-type path already does, because a form left behind by a failed parse is not one a handler should bind. The order in which input bytes are consumed stays as it is, so saved inputs still decode into the same content type and body. I considered dealing fuzzed values directly onto the bound keys, but that would either change this layout or add a second kind of form, and the keys are short enough for the fuzzer to find or for seeds to supply.

Besides the checks, `std::ranges::equal` needs `<algorithm>`, and the integer parser's header should be included directly now that the target calls it. The opening comment should also say that bound fields are compared with the posted values. Useful seeds would be the two bodies above, an empty body, an empty `small=`, a number too large for `Small`, and a multipart body with the boundary `XyZ` that repeats `texts`.

@@ -1,9 +1,11 @@
 // The request-side parsers of the framework on their own: the Cookie header,
 // url-encoded and multipart bodies by content type, header parameters and the
-// binding of a form into a record; and the Set-Cookie line, whose value must
-// come back unchanged from a Cookie header and which must never split a header.
+// binding of a form into a record, whose fields are checked against the posted
+// values; and the Set-Cookie line, whose value must come back unchanged from a
+// Cookie header and which must never split a header.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/describe.hpp>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/text/integer.h"
 #include "common/web/cookie.h"
 #include "common/web/form.h"
 #include "common/web/form_binder.h"
@@ -39,6 +42,18 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The lookups of `key` agree with a plain walk over the form's entries.
+void CheckLookups(const web::Form& form, std::string_view key) {
+  std::vector<std::string_view> sent;
+  for (const auto& [name, value] : form.Entries()) {
+    if (name == key) sent.emplace_back(value);
+  }
+  Require(form.Has(key) == !sent.empty());
+  Require(form.GetAll(key) == sent);
+  const auto first = form.Get(key);
+  Require(sent.empty() ? !first : first == sent.front());
 }
 
 void CheckFindCookie(std::string_view header, std::string_view name) {
@@ -78,6 +93,45 @@
   Require(*echoed == kept);
 }
 
+// Whether `field` is what binding the posted `value` must give.
+template <class T>
+bool HoldsNumber(std::string_view value, T field) {
+  if (value.empty()) return field == 0;
+  const auto number = text::ParseInteger<T>(value, text::PlusSign::kAllowed);
+  return number && *number == field;
+}
+
+// Binds `form` over a record that already holds something, so that a field
+// left alone can be told from one that was reset.
+void CheckBinding(const web::Form& form) {
+  for (const auto& [field, key] : Record::kFormKeys) CheckLookups(form, key);
+  const Record before{.Title = "kept", .Flag = true, .Small = -7,
+                      .Big = 7, .Texts = {"kept"}, .Numbers = {-7}};
+  Record after = before;
+  const auto status = web::BindForm(form, after);
+  // Title is bound first and takes any text, so it holds even after an error.
+  Require(after.Title == form.Get("title").value_or(before.Title));
+  if (!status) {
+    Require(status.error().Message().starts_with("form key \""));
+    // Numbers is bound last, and a list with a bad item is not assigned at all.
+    Require(after.Numbers == before.Numbers);
+    return;
+  }
+  const auto flag = form.Get("flag");
+  if (!flag || flag->empty()) Require(!after.Flag);
+  if (flag == "on") Require(after.Flag);
+  const auto small = form.Get("small");
+  Require(small ? HoldsNumber(*small, after.Small) : after.Small == before.Small);
+  const auto big = form.Get("big");
+  Require(big ? HoldsNumber(*big, after.Big) : after.Big == before.Big);
+  const auto texts = form.GetAll("texts");
+  Require(texts.empty() ? after.Texts == before.Texts : std::ranges::equal(after.Texts, texts));
+  const auto numbers = form.GetAll("numbers");
+  Require(numbers.empty()
+              ? after.Numbers == before.Numbers
+              : std::ranges::equal(numbers, after.Numbers, HoldsNumber<std::int32_t>));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +148,11 @@
   (void)web::HeaderParam(content_type, "charset");
 
   web::Form form;
-  if (web::ParseFormBody(content_type, body, form)) {
-    Record record;
-    (void)web::BindForm(form, record);
-  }
+  if (web::ParseFormBody(content_type, body, form)) CheckBinding(form);
   web::Form urlencoded;
   web::ParseUrlEncoded(body, urlencoded);
-  Record from_query;
-  (void)web::BindForm(urlencoded, from_query);
+  CheckBinding(urlencoded);
   web::Form multipart;
-  (void)web::ParseMultipart(body, "XyZ", multipart);
+  if (web::ParseMultipart(body, "XyZ", multipart)) CheckBinding(multipart);
   return 0;
 }
